Evaluate is documented to treat Curve on its own as linear and to clamp time, but the tests never evaluate Curve and never give Punch or Shake a time outside [0, 1]. Cover both promises, so that a regression in either one fails a test.

The list of EaseCase entries ends at Spring, so Curve has no entry. The Ease.h header says that Curve, evaluated without a tween's own curve, is linear. Curve is an unusual enumerator because its real shape is supplied elsewhere, so a switch in Evaluate could easily let it fall through to a constant. Punch and Shake have a similar gap. Their loop checks that time 1 gives 0 and that the function moves at 0.08, but it passes no time below 0 or above 1, although the header says that t is clamped.

Adding Curve to the list with 0.25 is the natural first step, because it then gets the same checks as the other families. That entry pins the interior at a quarter of the time only, and a curve that merely crosses the straight line there would also satisfy it. I therefore want a small separate test that compares Curve with t itself at 0.1, 0.5, 0.75 and 0.9. Comparing against Ease::Linear instead would be weaker, since both could be wrong in the same way. If Curve returned a constant 0, the list as it stands would not notice, whereas the new test fails at 0.1, where it expects 0.1.

For Punch and Shake, the choice of out-of-range times matters. An oscillation built on a sine with whole cycles is zero at every whole number, so times such as -3 or 7 could give 0 even without clamping. I use -0.08 and 1.08 instead. With clamping they become 0 and 1, and both must give 0 within 1e-5. Without it, an oscillation would probably show a visible value at -0.08.

These checks belong after the movement check, because its comment refers to "both checks above" and would become wrong if more checks came before it. The expected values rest on what the header promises, so Evaluate itself should need no change. The messages print the time for Curve, because a failure inside a loop is otherwise hard to place.

@@ -57,7 +57,17 @@
                                          EaseCase{Ease::OutElastic, 0.9116117f},
                                          EaseCase{Ease::InOutElastic, 0.0119694f}, EaseCase{Ease::InBounce, 0.0273438f},
                                          EaseCase{Ease::OutBounce, 0.4726563f}, EaseCase{Ease::InOutBounce, 0.1171875f},
-                                         EaseCase{Ease::Spring, 0.6633367f}));
+                                         EaseCase{Ease::Spring, 0.6633367f}, EaseCase{Ease::Curve, 0.25f}));
+
+// Without a tween's own curve, Ease::Curve is linear. The case above pins it at a quarter of the
+// time only, which a curve that merely crosses the straight line there would pass as well.
+TEST(Ease, CurveAloneIsLinear)
+{
+    for (float t : {0.1f, 0.5f, 0.75f, 0.9f})
+    {
+        EXPECT_NEAR(Easing::Evaluate(Ease::Curve, t), t, 1e-5f) << "t = " << t;
+    }
+}
 
 TEST(Ease, PunchAndShakeReturnToTheStart)
 {
@@ -68,6 +78,10 @@
         // Checks that the function moves at all, since a constant 0 would satisfy both checks
         // above. The sign is left open.
         EXPECT_GT(std::fabs(Easing::Evaluate(ease, 0.08f)), 0.1f);
+        // Time outside [0, 1] is clamped here too. The times are not whole numbers, because an
+        // oscillation of whole cycles is 0 at those even when it is not clamped.
+        EXPECT_NEAR(Easing::Evaluate(ease, -0.08f), 0.0f, 1e-5f);
+        EXPECT_NEAR(Easing::Evaluate(ease, 1.08f), 0.0f, 1e-5f);
     }
 }
 
